The benchmark times operators over a whole 4096 x 4096 picture as one stretch, and decoders over a file held in memory. A real run instead reads its source from an open file band by band, so none of the figures describes that path. Please add `band/` rows. They should read a file in bands at each depth, bottom-up and top-down, and should also run each operator that reads its source over the bands of 24-bit files, including the image form where there is one. A `--band_rows=N` option should set the band height, and a bad value should be refused with a message.

The header comment says what is measured today. The `ope/` rows run an operator over a whole picture as one stretch, and the `decode/` rows run the decoders over a file held in memory. A run of the program does neither. Its sources are checked once and then read band by band from an open file through `readRect`, and it never holds a whole picture.

The difference matters because of the sizes involved. A 4096 x 4096 picture of 32-bit pixels is 67108864 bytes, which is more than most caches hold. A loop that walks all of it is therefore probably limited by memory, not by its own instructions. A band of 16 such rows is 262144 bytes, so its pixels can still be in a near cache when the operator reaches them after decoding. The present rows cannot show that effect.

I want rows that follow the path of a run: open a source, read a rectangle of whole rows, decode it, apply the operator to it, and go on to the next rectangle. The library already offers every step. `openBmpSource` checks the file and keeps it open, `readRoom` gives the size of the byte buffer, `readRect` reads and decodes, and `bestLoops` with `applyLoops` runs the operator in the form that suits the CPU. Calling these keeps the benchmark honest, because it times the functions themselves and not a copy of their logic.

One alternative is to make the picture's side configurable, so that a small picture fits in the cache. That would give figures for loops in cache, but it would still leave out the file reads and the handover from decoder to operator. It would also turn `kSide` into a variable, although the sizes derived from it are compile-time constants. Another alternative is `sourceFromMemory`, but a source in memory needs no read at all, so the cost of `readRect` on a real descriptor would be missing.

The source file goes into the directory that `benchDir` picks, which is `/dev/shm` where that is writable, so the figure is not the disk's. I remove the name as soon as the source is open. The descriptor keeps the data alive, nothing is left behind if a benchmark is interrupted later, and the image form can write its second source under the same name. `openBmpSource` stores the path it is given in `source.name`, and that string is local to the helper, so I point `name` at a literal before the helper returns.

The operator writes its result over the first band. `ope_loops.h` allows this, since each loop reads a source pixel before it stores the result at the same place. It also keeps the working set small: one band of pixels for the NUMBER form and two for the image form, plus one byte buffer. Both sources of the image form have the same depth and size, so one byte buffer of `readRoom` bytes serves both.

Row order deserves its own rows. `spanIsPixels` lets a 32-bit span be read straight into the pixels, but for more than one row it requires that the file is not top-down. A top-down 32-bit source therefore has to go through the byte buffer and be decoded row by row. `bmpBuffer` always writes a positive height today, so I give it a `topDown` parameter that defaults to false. Its existing callers then keep getting the same file.

With the present lines, `put(22, kSide, 4)` stores 4096 as the bytes 00 10 00 00. With `topDown` set, the new line stores 0 minus 4096 in 32 bits, which is 0xFFFFF000, as the bytes 00 F0 FF FF. Read as a signed field, that is -4096, which the layout takes as a height of 4096 with the top row first. Without `topDown`, the bytes are exactly those written now.

The decode-only rows cover all four depths in both orders. The operator rows use 24-bit sources only. Every operator at every depth would multiply the number of rows, and each of them has to generate and write a large file first, while the operator sees the same 32-bit pixels whatever the depth was. I leave out operators whose `readsSource` is false, which means `set`. No source pixel decides its result, so a row that reads a file for it would time work that the operator does not need.

The band height is an option because the best height depends on the machine's caches, and finding it is a main use of these rows. The default of 16 is only a reasonable starting point, and I do not claim that a run uses the same height. Each row reports the height as a `band_rows` counter, so saved results from different settings can be told apart even though the row names do not change.

Today `--band_rows=64` would reach `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. The option has to be taken out of `argv` before that check. I do this right after `benchmark::Initialize`, which has removed its own flags by then. Every other argument keeps its place in the order, so a misspelled flag is still reported. That includes `--band_rows` without an equals sign, because only the prefix with the sign is taken.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `--band_rows=16x` stops before the `x` and is refused, an empty value gives an error code, and a number too large for 32 bits does too. The values 0 and 4097 parse but lie outside the range from 1 to `kSide`. In each case a message on stderr names the range and the text given, and `main` returns 1 before anything is measured.

Heights that do not divide 4096 need care at the end of the picture. With `--band_rows=1000`, the loop reads bands at rows 0, 1000, 2000 and 3000, and then a last one at row 4000. `std::min(gBandRows, kSide - y)` gives that last band 96 rows, so the rectangle stays inside the picture and the operator gets exactly the pixels that were decoded. With the default of 16 there are 256 equal bands. In both cases an iteration covers the whole picture, so `kImageBytes` is the right count for `setRates` and `x_memcpy` keeps its meaning.

There is no result to assert in a benchmark, so the checks are manual ones. Running with the filter `^band/` should list eight decode-only rows, and operator rows without `set`. The heights 1, 1000 and 4096 should all finish without an error, and 0, 4097 and `16x` should be refused. If a source cannot be written or opened, or a read fails, the row is marked through `SkipWithError`, so a broken setup is not mistaken for a fast one.

@@ -3,7 +3,9 @@
 // ope/ rows run every operator of the table over a whole picture as one
 // stretch, through the loops the program chooses (applyOpe); loop/ rows run
 // every CPU form of those loops; decode/ rows run the row decoders over
-// every row of a file held in memory.
+// every row of a file held in memory; band/ rows read an open file band by
+// band, as a run does, and run an operator over each band while it is still
+// in the cache. --band_rows=N sets the height of those bands (1 to 4096).
 //
 // Every figure is a rate of the result's bytes (bytes_per_second) and, as
 // x_memcpy, that rate divided by the rate of a memcpy of the same number of
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -90,8 +94,9 @@
     return im;
 }
 
-// A whole BMP file of kSide x kSide random pixels at the given depth.
-std::vector<std::uint8_t> bmpBuffer(unsigned bits) {
+// A whole BMP file of kSide x kSide random pixels at the given depth, its
+// bottom row first, or its top row first (a negative height) when topDown.
+std::vector<std::uint8_t> bmpBuffer(unsigned bits, bool topDown = false) {
     const std::size_t lutEntries = bits == 8 ? 256 : bits == 1 ? 2 : 0;
     const std::size_t offBits = 54 + 4 * lutEntries;
     const std::size_t stride = (std::size_t(bits) * kSide + 31) / 32 * 4;
@@ -105,7 +110,7 @@
     put(10, std::uint32_t(offBits), 4);
     put(14, 40, 4);
     put(18, kSide, 4);
-    put(22, kSide, 4);
+    put(22, topDown ? 0u - std::uint32_t(kSide) : std::uint32_t(kSide), 4);
     put(26, 1, 2);
     put(28, bits, 2);
     put(34, 0, 4);
@@ -308,6 +313,96 @@
 // The NUMBER every operator's NUMBER form is timed with: no loop's speed
 // depends on it.
 constexpr std::int32_t kNumber = 16;
+
+// The rows of one band of the band/ rows: --band_rows, 256 KiB of pixels
+// unless it is given.
+std::int32_t gBandRows = 16;
+
+// Takes every --band_rows=N out of the arguments (the last one counts) and
+// leaves the others in their order. Gives false, after printing a message,
+// for a value that is not a whole number from 1 to kSide.
+bool takeBandRows(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--band_rows=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        std::int32_t rows = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kSide) {
+            std::fprintf(stderr, "--band_rows takes a whole number from 1 to %d, not \"%s\"\n", kSide, digits.data());
+            return false;
+        }
+        gBandRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What one of the band/ rows reads and computes.
+struct BandCase {
+    unsigned bits = 24;
+    bool topDown = false;
+    const OpeDef* ope = nullptr;  // none: reading and decoding alone
+    bool imageForm = false;       // a second source of the same kind
+};
+
+// Writes a file of random pixels where benchWrite writes its own and opens
+// it as a run opens a source. The name is removed at once; the open file
+// keeps the bytes until the source goes.
+bool openBenchSource(const BandCase& c, SourceFile& source) {
+    const std::string path = joined({benchDir(), "/rastrel-bench-", std::to_string(getpid()), "-source.bmp"});
+    const std::vector<std::uint8_t> file = bmpBuffer(c.bits, c.topDown);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
+    ok = ok && openBmpSource(path.c_str(), source).ok();
+    std::remove(path.c_str());
+    source.name = "bench.bmp";  // path goes with this call
+    return ok;
+}
+
+// A whole picture read from its file in bands of gBandRows rows, with the
+// operator (if any) run over each band in place. Nothing is written out.
+void benchBand(benchmark::State& state, const BandCase& c) {
+    SourceFile first;
+    SourceFile second;
+    if (!openBenchSource(c, first) || (c.imageForm && !openBenchSource(c, second))) {
+        state.SkipWithError("no source file");
+        return;
+    }
+    const std::size_t bandPixels = std::size_t(gBandRows) * std::size_t(kSide);
+    std::vector<Pixel> a(bandPixels);
+    std::vector<Pixel> b(c.imageForm ? bandPixels : 0);
+    std::vector<std::uint8_t> room(std::size_t(readRoom(first, gBandRows, 0)));
+    const OpeLoops loops = c.ope != nullptr ? bestLoops(*c.ope) : OpeLoops{};
+    bool read = true;
+    const LoopClock clock;
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kSide && read; y += gBandRows) {
+            const PixelRect rect{y, std::min(gBandRows, kSide - y), 0, kSide};
+            read = readRect(first, rect, room.data(), a.data()).ok() &&
+                   (!c.imageForm || readRect(second, rect, room.data(), b.data()).ok());
+            if (read && c.ope != nullptr) {
+                applyLoops(loops, a.data(), a.data(), c.imageForm ? b.data() : nullptr, kNumber,
+                           std::size_t(rect.rows) * std::size_t(kSide));
+            }
+            benchmark::ClobberMemory();
+        }
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    setRates(state, clock, kImageBytes);
+    state.counters["band_rows"] = double(gBandRows);
+}
 
 void registerAll() {
     auto reg = [](const std::string& name, auto fn) {
@@ -323,6 +418,14 @@
         if (imageForm) {
             reg(joined({"ope/", o.keyword, "/image"}), [code](benchmark::State& s) { benchOpe(s, code, true, kNumber); });
         }
+        if (o.readsSource) {
+            const BandCase one{24, false, &o, false};
+            reg(joined({"band/24/", o.keyword, number}), [one](benchmark::State& s) { benchBand(s, one); });
+            if (imageForm) {
+                const BandCase two{24, false, &o, true};
+                reg(joined({"band/24/", o.keyword, "/image"}), [two](benchmark::State& s) { benchBand(s, two); });
+            }
+        }
         for (const OpeLoopPath& p : opePaths(o)) {
             if (!cpuHasPath(p.path)) continue;
             reg(joined({"loop/", o.keyword, "/", cpuPathName(p.path)}),
@@ -347,6 +450,13 @@
     for (unsigned bits : {32u, 24u, 8u, 1u}) {
         reg(joined({"load_fresh/", std::to_string(bits)}), [bits](benchmark::State& s) { benchLoadFresh(s, bits); });
     }
+    for (unsigned bits : {32u, 24u, 8u, 1u}) {
+        for (bool topDown : {false, true}) {
+            const BandCase c{bits, topDown, nullptr, false};
+            reg(joined({"band/", std::to_string(bits), topDown ? "/top_down" : ""}),
+                [c](benchmark::State& s) { benchBand(s, c); });
+        }
+    }
     reg("alloc_touch", benchAllocTouch);
     reg("write", benchWrite);
 }
@@ -355,6 +465,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeBandRows(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gMemcpyRate = measureMemcpyRate();
     std::printf("memcpy of %zu bytes: %.2f GB/s (x_memcpy = rate / this)\n", kImageBytes, gMemcpyRate / 1e9);
